The number-text property decides in two separate places whether from_chars reads a complete text as a double, each with its own pointer arithmetic and its own test for an error or leftover characters. The two could drift apart and make the property judge the readers by different rules. State that rule once, with the same verdicts and failure messages as today.

The rule "from_chars reads this text to its end without an error" is written out twice. `referenceCoordinate` applies it to the copy that `Grammar` returns: it sets up a `double`, computes the end pointer, calls `std::from_chars`, and refuses when `ec` is set or `stop` is not the end. The `plainDecimal` check in `numberTextViolation` does the same on `input`, computing the end pointer twice and calling the result `end` where the other place calls it `stop`. Both act as the reference that `formats::parseCoordinate` and `formats::plainDecimal` are measured against, so a slip in one copy would weaken the property without any visible sign.

I move the rule into a helper in the anonymous namespace, `fromCharsWhole`, which takes a `std::string_view` and returns `std::optional<double>`. An optional fits because neither place uses the error code or the stopping point beyond the yes-or-no decision. The `std::string` from the grammar converts to a view without another copy, and the conversion keeps its exact length. Having the plain-decimal check call `referenceCoordinate` instead would remove even more code, but I reject that. It would put the grammar and its trimming between the input and from_chars, whereas this check is meant to compare `plainDecimal` with from_chars on the untouched text.

The two places differ in one respect: only `referenceCoordinate` requires `std::isfinite`. I keep that test there and leave it out of the helper, because finiteness belongs to the definition of a coordinate, not to how from_chars reads a text. The helper's comment says that it lets "inf" and "nan" through, so that a later caller does not assume otherwise. The plain-decimal check needs no such test, since it compares bits with a value that `plainDecimal` has already produced.

For the input "-116.404", the present check gets -116.404 from from_chars with the pointer at the end of the input, and then compares its bits with `*plain`. With the helper, the optional holds the same double and `sameBits` gets the same two arguments. For "1e400", from_chars reports `std::errc::result_out_of_range`, so `referenceCoordinate` returns `std::nullopt` now; afterwards the helper returns `std::nullopt` and `referenceCoordinate` passes the refusal on. In the plain-decimal branch, an empty optional leads to the same message as an error or an early stop does today, because `!value` is tested before `*value` is read.

Nothing else has to change: the signature of `numberTextViolation` stays as it is, and so does the failure text. The regression test that replays the fuzz corpora under the normal build already exercises this property, so it is the right guard here. Useful inputs for it to cover are "-0", where only a bit comparison notices a lost sign, "1e400" for the range error, and an ordinary decimal such as "39.9", which passes through both uses of the helper.

@@ -69,14 +69,23 @@
     std::size_t at_ = 0;
 };
 
+// What from_chars reads when it takes the whole of `text`, or nothing when it refuses the text
+// or stops before its end. "inf" and "nan" pass here; a caller that wants neither says so.
+std::optional<double> fromCharsWhole(std::string_view text) {
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<double> referenceCoordinate(std::string_view text) {
     const std::optional<std::string> number = Grammar(text).number();
     if (!number)
         return std::nullopt;
-    double value = 0;
-    const char* const end = number->data() + number->size();
-    const auto [stop, ec] = std::from_chars(number->data(), end, value);
-    if (ec != std::errc() || stop != end || !std::isfinite(value))
+    const std::optional<double> value = fromCharsWhole(*number);
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
@@ -103,9 +112,8 @@
     if (ours && !sameBits(*ours, *reference))
         return "'" + text + "' reads as " + shown(*ours) + ", the grammar as " + shown(*reference);
     if (const auto plain = formats::plainDecimal(input)) {
-        double value = 0;
-        const auto [end, ec] = std::from_chars(input.data(), input.data() + input.size(), value);
-        if (ec != std::errc() || end != input.data() + input.size() || !sameBits(value, *plain))
+        const std::optional<double> value = fromCharsWhole(input);
+        if (!value || !sameBits(*value, *plain))
             return "'" + text + "' is a plain decimal " + shown(*plain) +
                    " that from_chars does not read alike";
     }
